The repeatability test for jacobiSVD is meant to show that the state of the process's random generator cannot change the result. After the first pass of its loop, both calls can start from the same generator state, so a dependence on rand() could go unnoticed. Make every comparison use calls from different states, compare the singular values too, and have failures say whether the decomposition was thin or full.

The test runs jacobiSVD twice per case and mode and compares the results with memcmp. Between the two runs it calls srand(12345) and draws seven values, so that the second run meets the generator in another state. Nothing sets the state before the first run. That is harmless on the very first pass, where the process has not yet been seeded here, but every later pass inherits whatever the previous pass left behind.

Suppose the thin pass draws nothing from rand(). It ends with the generator seeded with 12345 and seven values consumed. The full pass follows, and its first run starts at the eighth value of that sequence. The test then seeds with 12345 again, draws seven values, and the second run also starts at the eighth value. If the full completion took its start vector from rand(), u1 and u2 would be identical, both memcmp calls would return 0, and the test would pass. The dependence is only caught when an earlier run happens to move the generator, which is not something the test should rely on.

I want the seed to be part of each run, so the lambda takes it and calls srand before it prepares the buffers. A single srand with another seed before the first run would also repair the state, but then the two calls would still be set up in different ways, and a later rearrangement could bring the problem back. With the seed as an argument, the first run uses 1 and the repeats use 2, 3 and 12345, whatever earlier passes drew. In the example above, the full pass now starts its reference at the first value of seed 1 and each repeat at the first value of its own seed. Three repeats instead of one also help with small cases: if a solver used only a bit or two of each draw, two seeds could agree by chance. I avoid seed 0 because some C libraries treat it like seed 1.

The comparison has a second gap: w2 is filled but never looked at, so singular values that differ between calls would pass as long as they are finite. The header promises that equal calls give equal results, and that covers w as much as u and v. I therefore compare w bitwise as well. The finiteness and orthonormality checks can stay on the first result, since each repeat must match it bit for bit.

The failure text needs attention too. It carries only c.what, plus the side in the orthonormality checks, so a failure in the thin pass reads the same as one in the full pass. I build one label with the mode in it and use it for all the checks in the loop body, and the repeat comparisons add the seed. The expectations should hold for the solver as it stands, because its completion is documented to begin from a fixed pseudo-random start.

@@ -320,7 +320,12 @@
   };
   for (const Case &c : cases) {
     for (bool all_left : {false, true}) {
-      auto run = [&](std::vector<float> &u, std::vector<float> &w, std::vector<float> &v) {
+      const std::string what = std::string(c.what) + (all_left ? " full" : " thin");
+      // Seeding inside the run fixes the state of the process's generator at every call, whatever
+      // the calls before it drew.
+      auto run = [&](unsigned seed, std::vector<float> &u, std::vector<float> &w,
+                     std::vector<float> &v) {
+        srand(seed);
         u = c.column_major;
         // The resize adds zero columns when rows exceed cols, and w and v start as NaN, so an
         // entry the solver failed to write would show.
@@ -329,21 +334,26 @@
         v.assign(size_t(c.cols) * c.cols, kNaN);
         jacobiSVD(c.rows, c.cols, u.data(), w.data(), v.data(), all_left);
       };
-      std::vector<float> u1, w1, v1, u2, w2, v2;
-      run(u1, w1, v1);
-      // The process's generator in another state must not change the completion.
-      srand(12345);
-      for (int i = 0; i < 7; ++i) (void)rand();
-      run(u2, w2, v2);
-      // The comparison is bitwise, so even a zero of the other sign counts as a difference.
-      EXPECT_EQ(0, std::memcmp(u1.data(), u2.data(), u1.size() * sizeof(float))) << c.what;
-      EXPECT_EQ(0, std::memcmp(v1.data(), v2.data(), v1.size() * sizeof(float))) << c.what;
-      for (float x : w1) EXPECT_TRUE(std::isfinite(x)) << c.what;
+      std::vector<float> u1, w1, v1;
+      run(1, u1, w1, v1);
+      // The process's generator in another state must not change the result.
+      for (unsigned seed : {2u, 3u, 12345u}) {
+        std::vector<float> u2, w2, v2;
+        run(seed, u2, w2, v2);
+        // The comparison is bitwise, so even a zero of the other sign counts as a difference.
+        EXPECT_EQ(0, std::memcmp(u1.data(), u2.data(), u1.size() * sizeof(float)))
+            << what << " left, seed " << seed;
+        EXPECT_EQ(0, std::memcmp(w1.data(), w2.data(), w1.size() * sizeof(float)))
+            << what << " values, seed " << seed;
+        EXPECT_EQ(0, std::memcmp(v1.data(), v2.data(), v1.size() * sizeof(float)))
+            << what << " right, seed " << seed;
+      }
+      for (float x : w1) EXPECT_TRUE(std::isfinite(x)) << what;
       // Full mode must give a complete basis of rows vectors, thin mode only the smaller
       // dimension.
       expect_orthonormal(u1.data(), c.rows, all_left ? c.rows : std::min(c.rows, c.cols),
-                         std::string(c.what) + " left");
-      expect_orthonormal(v1.data(), c.cols, c.cols, std::string(c.what) + " right");
+                         what + " left");
+      expect_orthonormal(v1.data(), c.cols, c.cols, what + " right");
     }
   }
 }
